A source such as `select * from Items order by 1` is served as an updatable recordset, but its rows arrive in row-key order instead of sorted by the table's first column. With a `limit`, the recordset can even hold the wrong rows. `order by 2` makes the same kind of source read-only for no good reason. A source that sorts one table by column number should return the rows SQLite gives for that text, and should stay updatable just as if the column had been named. Numbers that are ordinary values, for example in `limit`, must keep their meaning.

An updatable source is served through a second query that reads only row keys. `PlanTable` builds that query from `table->keyName`, `table->quotedName` and everything the source says after the table name, copied verbatim with `plan.sql.substr(tokens[nameAt].end)`. The idea is sound for conditions and for named sort columns, because they mean the same thing in both queries over the same table.

It is not sound for a number in ORDER BY. In SQLite, an ORDER BY term that is just an integer stands for a column of the result, counted from one. The source's result is every column of the table, while the key query's result is the key alone. The copied text therefore compiles against a different column list, and the number changes its meaning.

Take a table `Items` with the columns `Name` and `Price`, whose key is read as `rowid`. For `select * from Items order by 1`, the present code produces `SELECT rowid FROM "Items"  order by 1`. SQLite accepts this and sorts by `rowid`, so the rows come back in key order and nothing signals that `Name` was ignored. Adding `limit 10` makes it worse: the first ten keys are taken instead of the first ten names, so the recordset contains different rows from the ones the text describes.

For `select * from Items order by 2 desc`, the key query is `SELECT rowid FROM "Items"  order by 2 desc`, which SQLite refuses because the query has only one result column. `db.Statement(keysSql)` throws `AdoFailure`, which is caught on the spot, and the source ends up as a read-only result. The rows are right in that case, but the caller loses editing, although the same sort written as `order by Price desc` is updatable. The plan's own description says that a select over one table with an `order by` is updatable, so this is a gap and not a deliberate limit.

The remedy is to write the column's name where the source has its position. Once the table is loaded, `table->columns` holds the columns in order, and `PlanTable` has already checked that their number equals `columnCount`. Position n is therefore `columns[n - 1]`, and its `quotedName` is meant for SQL text. The new key queries for the two examples end in `order by "Name"` and `order by "Price" desc`. A column's own collation still applies because the sort now refers to the column itself.

I considered leaving the text alone and changing the result list instead, for example by selecting all the columns and putting the key last. The numbers would then be right without any rewriting. However, the code that steps through the key query probably reads the key from its first column, and carrying every column would defeat the purpose of a query that only collects keys. Wrapping such a select in an outer one is no better: the outer query has no order of its own to rely on, and a trailing semicolon in the source would land inside the parentheses.

The other cheap option is to treat every numbered sort as read-only. That would cure the wrong order, but it would take editing away from `order by 1` sources that have it today, including those whose first column happens to be the key and which work correctly. Translating the number solves both symptoms at once.

To translate it, I need to know where the source's own ORDER BY begins. The shape check already walks the tokens with a parenthesis depth, so that is the natural place to note the first `order` at depth zero. An `order by` inside a subquery or a window definition sits in parentheses and is passed over. The check therefore has two results, the name's token and the ORDER token, and I return them together as `TableSource` from `MatchTableSource`. A default `TableSource` has `nameAt` zero, which keeps the present convention that zero means another shape.

Deciding which numbers are positions needs care, because SQLite treats a number that way only when it is the whole term. `KeysSql` splits the list at commas of depth zero and looks at the start of each term, passing over opening parentheses and a leading plus, since `(1)` and `+1` also name a column. `EndsTerm` then confirms that only closing parentheses and `collate` with its name follow before the term ends or `asc`, `desc` or `nulls` appears. In `order by 1 + Price` the next token is an operator, so the 1 stays a value. A row comparison that starts with `(1, 2)` also stays as written, because its comma comes while a parenthesis is still open.

The numbers after `limit` must not be touched. In `order by 2 limit 5, 10`, the loop stops at the `limit` word, so 5 and 10 are copied unchanged while the 2 becomes `"Price"`. A semicolon at depth zero ends the loop in the same way. Numbers in a `where` clause come before the ORDER token and are never considered.

`ColumnPosition` accepts a number only if it consists entirely of decimal digits. `std::from_chars` stops at the point in `1.5`, the end pointers then differ, and the function returns zero, which means the token is copied as it stands. That matches SQLite, where `1.5` is a constant and not a position. A position beyond the last column cannot come from a source that SQLite has compiled, but `KeysSql` still checks the bound before indexing, since the token reading is only this code's own view of the text.

The remaining text is copied piece by piece between the replaced tokens, using their `offset` and `end`. Placeholders thus keep their order, and the parameters bound for the source still fit the key query. For a source without a numbered sort, `KeysSql` replaces nothing and appends the text after the table name in a single piece, so its result is the string that is built today. The trial compilation through `db.Statement` also stays, so a key query that SQLite refuses still falls back to the read-only plan.

Callers will notice two things. Sources that sort by position 1 change their row order wherever the first column does not sort like the key, which is the correction being asked for. Sources that sort by a higher position become updatable, so their rows are read as keys and loaded one at a time instead of being read whole on opening. `PlaceholderCount` returns `parameterCount`, which comes from the source statement itself, so its answer does not depend on any of this.

A test should use a table whose first column sorts differently from its keys. It should open `order by 1`, `order by 2 desc`, `order by 1 limit 2` and a mixed list such as `order by 2, Name`, compare the rows with a direct run of the same text, and check that each plan is updatable. A second group should check that values stay values: `order by 1 + Price`, `order by 1.5`, and `limit 1, 2` after a numbered sort. One case with a placeholder in `where` together with `order by 2` would pin down that the parameters still line up, and one with an `order by 1` only inside a subquery would show that it is copied unchanged.

@@ -1,11 +1,15 @@
 /*
  * Decides how a SELECT text is served as a recordset. MakeSourcePlan has SQLite compile the text
  * to check it, then looks at its tokens: a plain select over one table goes to PlanTable, which
- * derives one query for the row keys and one for a single row by its key. When that does not work
- * out, PlanResult describes the compiled statement's own columns, none of them writable.
+ * derives one query for the row keys, in the order the source asks for, and one for a single row
+ * by its key. When that does not work out, PlanResult describes the compiled statement's own
+ * columns, none of them writable.
  * Database::Plan caches the finished plan by its text.
  */
 #include "platform/ado/engine/source_plan.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/ado/engine/ado_failure.h"
 #include "platform/ado/engine/database.h"
@@ -26,16 +30,32 @@
     return true;
 }
 
-// The position of the table name in "select * from <name> [where | order
-// | limit ...]", or 0 when the source has another shape.
-size_t SingleTableName(const std::vector<SqlToken>& tokens)
+// The column position a number in ORDER BY stands for, or 0 when it is not written as a whole
+// decimal number: 1.5 is a plain value to SQLite.
+size_t ColumnPosition(std::string_view number)
+{
+    size_t position = 0;
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result read = std::from_chars(number.data(), end, position);
+    return read.ec == std::errc() && read.ptr == end ? position : 0;
+}
+
+// Where the parts of a single-table source stand among its tokens.
+struct TableSource {
+    size_t nameAt = 0;   // the table name; 0 when the source has another shape
+    size_t orderAt = 0;  // the word ORDER of the source's own ORDER BY; 0 when it has none
+};
+
+// Recognises "select * from <name> [where | order | limit ...]".
+TableSource MatchTableSource(const std::vector<SqlToken>& tokens)
 {
     if (tokens.size() < 4 || !tokens[0].IsWord("select") || !tokens[1].IsSymbol("*") || !tokens[2].IsWord("from") ||
         !tokens[3].IsName())
-        return 0;
-    if (tokens.size() == 4) return 3;
+        return {};
+    TableSource source{3, 0};
+    if (tokens.size() == 4) return source;
     const SqlToken& next = tokens[4];
-    if (!(next.IsSymbol(";") || next.IsWord("where") || next.IsWord("order") || next.IsWord("limit"))) return 0;
+    if (!(next.IsSymbol(";") || next.IsWord("where") || next.IsWord("order") || next.IsWord("limit"))) return {};
     // Clauses that combine or group rows make the result something other
     // than the table's own rows.
     int depth = 0;
@@ -46,23 +66,77 @@
         const SqlToken& token = tokens[i];
         if (token.IsSymbol("(")) ++depth;
         if (token.IsSymbol(")")) --depth;
+        if (depth == 0 && source.orderAt == 0 && token.IsWord("order")) source.orderAt = i;
         if (depth == 0 && (token.IsWord("union") || token.IsWord("intersect") || token.IsWord("except") ||
                            token.IsWord("group") || token.IsWord("having") || token.IsWord("window")))
-            return 0;
-    }
-    return 3;
-}
-
-void PlanTable(Database& db, SourcePlan& plan, const std::vector<SqlToken>& tokens, size_t nameAt, int columnCount)
-{
-    std::shared_ptr<const TableInfo> table = db.Table(tokens[nameAt].Name());
+            return {};
+    }
+    return source;
+}
+
+// Whether the ORDER BY expression that ends before tokens[at], inside `depth` parentheses, is its
+// whole term: only closing parentheses and collations may follow before the term's end or its
+// direction.
+bool EndsTerm(const std::vector<SqlToken>& tokens, size_t at, int depth)
+{
+    while (at < tokens.size()) {
+        if (tokens[at].IsSymbol(")")) {
+            --depth;
+            ++at;
+        } else if (tokens[at].IsWord("collate")) {
+            at += 2;  // the word and the collation's name
+        } else {
+            break;
+        }
+    }
+    if (at >= tokens.size()) return true;
+    const SqlToken& next = tokens[at];
+    return depth == 0 && (next.IsSymbol(",") || next.IsSymbol(";") || next.IsWord("asc") || next.IsWord("desc") ||
+                          next.IsWord("nulls") || next.IsWord("limit"));
+}
+
+// The query for the row keys. Keeps the source's text after the table name, so the placeholders
+// there keep their order and the same parameters fit the key query. Only an ORDER BY term that is
+// a column's position is replaced, by the column's name: the key query has other result columns.
+std::string KeysSql(const std::string& sql, const TableInfo& table, const std::vector<SqlToken>& tokens,
+                    const TableSource& source)
+{
+    std::string keysSql = "SELECT " + table.keyName + " FROM " + table.quotedName + " ";
+    size_t copied = tokens[source.nameAt].end;
+    int depth = 0;
+    bool atTermStart = true;
+    // The terms begin after the words ORDER BY.
+    for (size_t i = source.orderAt + 2; source.orderAt != 0 && i < tokens.size(); ++i) {
+        const SqlToken& token = tokens[i];
+        if (depth == 0 && (token.IsSymbol(";") || token.IsWord("limit"))) break;
+        if (token.IsSymbol("(")) ++depth;
+        if (token.IsSymbol(")")) --depth;
+        if (depth == 0 && token.IsSymbol(",")) {
+            atTermStart = true;
+            continue;
+        }
+        // SQLite reads (1) and +1 as positions too.
+        if (!atTermStart || token.IsSymbol("(") || token.IsSymbol("+")) continue;
+        atTermStart = false;
+        if (token.kind != SqlToken::Kind::Number || !EndsTerm(tokens, i + 1, depth)) continue;
+        const size_t position = ColumnPosition(token.text);
+        if (position == 0 || position > table.columns.size()) continue;
+        keysSql.append(sql, copied, token.offset - copied);
+        keysSql += table.columns[position - 1].quotedName;
+        copied = token.end;
+    }
+    keysSql.append(sql, copied, std::string::npos);
+    return keysSql;
+}
+
+void PlanTable(Database& db, SourcePlan& plan, const std::vector<SqlToken>& tokens, const TableSource& source,
+               int columnCount)
+{
+    std::shared_ptr<const TableInfo> table = db.Table(tokens[source.nameAt].Name());
     // The plan's fields are set only after the last check has passed, so each early return leaves
     // it untouched for PlanResult.
     if (!table || table->keyName.empty() || static_cast<int>(table->columns.size()) != columnCount) return;
-    std::string keysSql = "SELECT " + table->keyName + " FROM " + table->quotedName + " ";
-    // Keeps the source's text after the table name, so the placeholders there keep their order and
-    // the same parameters fit the key query.
-    keysSql += plan.sql.substr(tokens[nameAt].end);
+    std::string keysSql = KeysSql(plan.sql, *table, tokens, source);
     try {
         db.Statement(keysSql);
     } catch (const AdoFailure&) {
@@ -115,10 +189,11 @@
     // The tokens of the first statement only.
     std::vector<SqlToken> first;
     // In "select * from T;" the semicolon is at offset 15 and the tail begins at 16, so it stays
-    // in; SingleTableName accepts it after the name.
+    // in; MatchTableSource accepts it after the name.
     for (const SqlToken& token : tokens)
         if (token.offset < tailAt) first.push_back(token);
-    if (const size_t nameAt = SingleTableName(first)) PlanTable(db, *plan, first, nameAt, sqlite3_column_count(raw));
+    const TableSource source = MatchTableSource(first);
+    if (source.nameAt != 0) PlanTable(db, *plan, first, source, sqlite3_column_count(raw));
     if (!plan->Updatable()) PlanResult(*plan, raw);
     return plan;
 }
